The "Average Anchors" tests confirm the dialog after at most one clicked choice, and they open it only once per window. A person may change their mind before pressing OK, or average several times in the same window. Please cover both situations, so that a superseded choice, or one from an earlier averaging that is then cancelled or confirmed as it opens, cannot decide the mode unnoticed.

AvrgDialog stores a code for the first checked choice when OK is pressed: 1 for vertical, 2 for horizontal and 3 for the average point. That rule relies on the radio buttons clearing each other. If a superseded button stayed checked and came earlier in the order, its code would win over the one the person sees as their last choice. The tests never confirm a dialog after two clicks, so they do not pin this down for a person who changes their mind.

The order of the two clicks matters. With "Align Horizontally" first and "Align to Point" second, a correct dialog stores 3, while a dialog that left the horizontal button checked would store 2. The reverse order would prove nothing about the result, because horizontal comes before the point and the code would be 2 in both situations. I therefore use only the first order. I start mode at 0, and I also expect execute() to return 1, so the test shows that the dialog really ended with OK.

The second gap concerns repeated use of one window. The dialog's contract asks the caller to set the result to 0 first, so that a cancelled dialog leaves 0, and setupWindow checks "Align Vertically" each time. A window that kept the previous code would break the first rule, and a dialog that remembered the previous choice would break the second. Neither fault can show while a window opens the dialog only once, because there is no earlier choice to leak.

I therefore open the dialog three times through one AverageFixture: "Align to Point" with OK, then Cancel with no click, then OK with no click. The recorded modes should be 3 and 1, and the command log should hold 1, 1 and 2 commands after the three steps. If the code 3 survived into the cancelled dialog, the log would already hold 2 commands after the second step. If the dialog reopened on the last choice, the second recorded mode would be 3 instead of 1. I check the log after each step because a single check at the end would not say which step went wrong. I also check that no dialog script is left unused, since a cancelled dialog that never opened would leave the log just as unchanged. The recorded list must have exactly two entries before I index it, so that check is an ASSERT.

I considered extending the existing case tables with a list of clicks, but every row would then carry a list that only one of them needs. A table that builds a new fixture for each row also could not express the repeated use, because the window has to survive from one dialog to the next. Two separate tests keep each sequence readable. The dialog and the window need no change, since the expected values follow from the behaviour that AvrgDialog already documents.

@@ -61,6 +61,22 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(runDialog(c.choose, c.end), c.mode);
     }
+}
+
+TEST(AvrgDialog, ALaterChoiceReplacesTheEarlierOne) {
+    apptest::StartedApp app;
+    short mode = 0;
+    automation::expectDialog(AvrgDialog::kTemplate, [&](automation::ModalDialog& d) {
+        // OK takes the first checked choice, so a check left on the horizontal one would give 2.
+        // Clicked the other way round, the two would give 2 in any case.
+        d.click(AvrgDialog::kAlignHorizontally);
+        d.click(AvrgDialog::kAlignToPoint);
+        d.click(IDOK);
+    });
+    AvrgDialog dialog(nullptr, nullptr);
+    dialog.setResult(&mode);
+    EXPECT_EQ(dialog.execute(), 1);
+    EXPECT_EQ(mode, 3);
 }
 
 TEST(AvrgDialog, OpensOnAlignVerticallyInItsGroup) {
@@ -193,6 +209,23 @@
     }
 }
 
+TEST(AverageAnchors, AnEarlierChoiceIsNotCarriedIntoTheNextDialog) {
+    // One window for all three dialogs: a new one each time would have no earlier choice to keep.
+    AverageFixture f;
+    EXPECT_EQ(f.average(AvrgDialog::kAlignToPoint, IDOK), 1);
+    EXPECT_EQ(f.win->getCommandLog()->length(), 1);
+    // A code kept from the first dialog would be averaged again here.
+    EXPECT_EQ(f.average(0, IDCANCEL), 1);
+    EXPECT_EQ(f.win->getCommandLog()->length(), 1);
+    // Confirmed as it opens, which is on "Align Vertically" again and not on the last choice.
+    EXPECT_EQ(f.average(0, IDOK), 1);
+    EXPECT_EQ(f.win->getCommandLog()->length(), 2);
+    EXPECT_TRUE(automation::unusedDialogScripts().empty()) << "the dialog was asked each time";
+    ASSERT_EQ(f.asked.size(), 2u);
+    EXPECT_EQ(f.asked[0].mode, 3);
+    EXPECT_EQ(f.asked[1].mode, 1);
+}
+
 TEST(AverageAnchors, WithoutTheProgramsAveragingNothingIsLogged) {
     AverageFixture f;
     // The fixture's constructor has just filled the seam, so it has to be emptied afterwards. The
